The HeldToolLauncher tests cover order and timing, but three promises of the class go unchecked. The test launcher always succeeds, so nothing shows that a held launch is accepted even when its tool is later refused, or that a launch after the release reports the wrapped launcher's result. Nor is it checked that calling release() before the first frame starts a tool once, without the frame starting it again, or that a window outliving the launcher starts nothing more through it. Please cover these cases and keep the existing checks, since a regression there would go unnoticed.

HeldToolLauncher wraps another ToolLauncher, and its header makes more promises than the tests hold it to. While it holds, launch() returns true and the start comes later; afterwards launch() returns the wrapped launcher's result. release() can be called directly, and destroying the launcher stops it watching the window. The present cases deal with order, with the first frame and with a window closed before that frame.

The main obstacle is the fake. RecordingLauncher::launch records the path and the paint count and then always returns true. With such a fake, a held launch and a launch passed straight through give the same answer, so no case can tell acceptance apart from the wrapped result. An implementation that returned true in every state would pass as well as a correct one. Some return values are also thrown away: the third launch in the ordering case and both launches in the closed-window case are bare statements.

I give the fake a public result member that defaults to true, and its launch returns that member. With this default, the existing cases see the same answers as before. A second fake that always refuses would also work, but it would repeat the recording code, and it could not switch from refusing to accepting within one case. The discarded return values become EXPECT_TRUE checks, which hold because the fake accepts by default and because a held launch is accepted anyway.

The refusal case needs no frame, because release() is public and can be called directly. With result set to false, launch("/night") on a holding launcher must return true while starts is still empty. After release(), starts holds one entry, and a further launch("/day") must return false, because it now goes straight through. Setting result back to true and launching "/day" again must return true, which brings starts to three entries. If launch() returned true regardless of state, the check on the first "/day" would fail, whereas with the present fake nothing would reveal that mistake.

The second case covers an explicit release while the window is still being watched. The launcher has been told to release after the first paint, "/night" is held, and release() is called before the window is shown. I expect holding() to be false at once and exactly one start, with paintsBefore equal to 0. The window is then shown and painted, and the count must still be 1. This matters because the watcher may still fire after the explicit release, and a held list that was not emptied would then start "/night" a second time.

The third case concerns lifetime. An inner scope ends the launcher before the window is shown, and the window then paints without it. The header says that such a window no longer reaches the launcher. It does not say in the destructor's comment whether a launch still held at that point is started or discarded, so I do not want the test to decide that. I therefore record the number of starts just after the scope closes and require the same number after the paint. If the number is 0 at that point, it must stay 0; if it is 1, it must stay 1.

This lifetime check has a limit. If the destructor failed to detach the watcher, the paint would call into a destroyed object, and that is undefined behaviour. It might appear as an extra start, as a crash, or as nothing at all in an ordinary build. The case still creates exactly the situation in which a memory checker would report the fault, and the start count catches the plain form of it.

Both window cases have to wait properly. The release is queued after the paint, so checking as soon as paints becomes positive could miss a late start. I wait with QTest::qWaitFor until the window has painted, using the same limit of 5'000 milliseconds as the ordering case, and then let the event loop run for another 50 milliseconds, as the closed-window case already does. The wait for the paint is an ASSERT_TRUE, so a window that never paints fails the case instead of letting it pass with nothing tested. Both windows are resized to 200 by 100 so that there is an area to paint.

No check is removed or loosened, and the class itself stays as it is. The opening comment describes only the order and the early close, so it should also mention the results, the explicit release and the launcher's end. The new cases rely on the header's contract, not on how the watcher is built. I leave out a window destroyed without ever being shown, because the header ties the early release to the window being hidden, and whether destruction alone counts as that still has to be checked.

@@ -1,5 +1,7 @@
 // Tools asked for while the window comes up start after its first frame, in the order asked, and
-// none is dropped when the window goes before that frame.
+// none is dropped when the window goes before that frame. A held launch is accepted, a later one
+// gives the wrapped launcher's result. After a release by hand, or after the launcher's end, the
+// window's first frame starts nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +31,11 @@
         int paintsBefore;
     };
     std::vector<Start> starts;
+    bool result = true;  // what launch returns; the start is recorded either way
     bool launch(const std::string& path) override
     {
         starts.push_back({path, window_.paints});
-        return true;
+        return result;
     }
 
 private:
@@ -60,7 +63,7 @@
     EXPECT_EQ(tools.starts[1].path, "/day");
     EXPECT_GE(tools.starts[0].paintsBefore, 1);
 
-    launcher.launch("/night");
+    EXPECT_TRUE(launcher.launch("/night"));
     ASSERT_EQ(tools.starts.size(), 3u);
     EXPECT_EQ(tools.starts[2].path, "/night");
 }
@@ -72,9 +75,9 @@
     HeldToolLauncher launcher(tools);
     launcher.releaseAfterFirstPaint(window);
 
-    launcher.launch("/night");
+    EXPECT_TRUE(launcher.launch("/night"));
     window.show();
-    launcher.launch("/day");  // the exit path undoing the night gamma
+    EXPECT_TRUE(launcher.launch("/day"));  // the exit path undoing the night gamma
     window.close();
 
     EXPECT_FALSE(launcher.holding());
@@ -86,3 +89,59 @@
     QTest::qWait(50);
     EXPECT_EQ(tools.starts.size(), 2u);
 }
+
+TEST(HeldToolLauncher, AHeldLaunchIsAcceptedAndALaterOneGivesTheWrappedResult)
+{
+    PaintCountingWindow window;
+    RecordingLauncher tools(window);
+    tools.result = false;
+    HeldToolLauncher launcher(tools);
+
+    EXPECT_TRUE(launcher.launch("/night"));
+    EXPECT_TRUE(tools.starts.empty());
+    launcher.release();
+    EXPECT_EQ(tools.starts.size(), 1u);
+
+    EXPECT_FALSE(launcher.launch("/day"));
+    tools.result = true;
+    EXPECT_TRUE(launcher.launch("/day"));
+    EXPECT_EQ(tools.starts.size(), 3u);
+}
+
+TEST(HeldToolLauncher, AReleaseByHandIsNotRepeatedByTheFirstFrame)
+{
+    PaintCountingWindow window;
+    window.resize(200, 100);
+    RecordingLauncher tools(window);
+    HeldToolLauncher launcher(tools);
+    launcher.releaseAfterFirstPaint(window);
+
+    EXPECT_TRUE(launcher.launch("/night"));
+    launcher.release();
+    EXPECT_FALSE(launcher.holding());
+    ASSERT_EQ(tools.starts.size(), 1u);
+    EXPECT_EQ(tools.starts[0].paintsBefore, 0);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > 0; }, 5'000));
+    QTest::qWait(50);
+    EXPECT_EQ(tools.starts.size(), 1u);
+}
+
+TEST(HeldToolLauncher, AWindowOutlivingTheLauncherStartsNothingMore)
+{
+    PaintCountingWindow window;
+    window.resize(200, 100);
+    RecordingLauncher tools(window);
+    {
+        HeldToolLauncher launcher(tools);
+        launcher.releaseAfterFirstPaint(window);
+        EXPECT_TRUE(launcher.launch("/night"));
+    }
+    const auto startsAtItsEnd = tools.starts.size();
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > 0; }, 5'000));
+    QTest::qWait(50);
+    EXPECT_EQ(tools.starts.size(), startsAtItsEnd);
+}
